The device tests say too little about how links are checked and built. A refused address is only seen to return false and to leave no "open URL" message, although Device promises a warning too. Percent-encoding has no direct test, nor does mail whose body is already encoded, nor the open_links setting that keeps links in the log outside headless mode. Please cover these promises, including that a link accepted by OpenURL raises no warning and that unsupported addresses stay refused when open_links is 0. A regression here would give users broken mail links or a silent refusal.

The fixture records log messages through a hook, but the lambda leaves its engine::LogType parameter unnamed and stores only the text. A test can therefore ask whether a certain message was logged, but not whether anything was logged as a warning. That matters because Device documents that OpenURL refuses unsupported addresses with a warning. If that warning disappeared, or were logged as a plain message, the two expectations in the URL loop would still pass.

Take file:///etc/passwd, which the loop comment lists among the refused addresses. Today the test requires that OpenURL returns false and that "open URL file:///etc/passwd" is not among the messages. With the new check it also requires at least one message of type Warning from that call. For an address whose ok value is true, the same check requires zero warnings, so a stray complaint about a valid link is caught as well.

I count warnings in an int next to logs and leave logs as it is. Turning logs into a vector of type and text pairs would also work, but Logged would then have to change, and no test here needs the text of a warning. Matching the warning text would be worse, because it would tie the test to a wording that Device does not promise. The loop sets the counter to zero before each OpenURL call, so a warning from one address cannot satisfy the check for the next. I compare warnings > 0 with !c.ok and do not demand exactly one, since the number of warnings is not promised either.

PercentEncode is public and has a precise contract: letters, digits and the four characters - _ . ~ stay, and every other byte becomes %XX. Testing it only through a mail link leaves most of that contract open, so it gets its own table of inputs and expected results. The unreserved characters must come back unchanged, and "x&y=z?" must become "x%26y%3Dz%3F". I expect upper-case hexadecimal digits because the existing mail expectation already contains %0A, and OpenMail probably uses the same function.

Two rows of that table deserve a comment. The input "%20" must give "%2520", because the percent sign is itself a reserved byte and the function must not guess that its input is already encoded. The two bytes C3 A9, which are one accented letter in UTF-8, must give "%C3%A9". A non-ASCII byte is where a signed char would go wrong, either in the classification of the character or in the formatting of its value.

OpenMailEncoded exists for callers that have already encoded the body, so its main risk is encoding that body a second time. With the body "line%201%0Aline%202", the logged link must end in exactly that text, whereas double encoding would produce "line%25201%250Aline%25202". The subject is still plain text in this call, so "Hi & bye" must appear as "Hi%20%26%20bye". I put this check directly after the OpenMail expectation, because the two calls differ only in who encodes the body. Logged compares whole messages, so one expectation covers both fields.

The last case concerns OnlyLogs. Device says that addresses are only logged in headless runs, in tests, or when open_links is 0. SetUp turns on headless, so the new test first checks OnlyLogs in that state, then clears the settings and sets open_links to 0 alone. After that, an https link must still be accepted and logged, while the file: address must still be refused and must not be logged as opened. The setting decides what happens to accepted links, and it must not bypass the address check.

I use ASSERT_TRUE for OnlyLogs after the switch, because continuing after a failure could hand a link to the desktop opener on a developer's machine. How Device recognises a test run still has to be checked. If it does so independently of the settings, OnlyLogs would be true here anyway, and this case would pin the setting less tightly than it appears to. For the same reason I do not expect OnlyLogs to be false when neither setting is present.

This test leaves headless mode partway through, so the fixture comment can no longer say that each test runs in that mode. It should say that each test starts there. No cleanup is needed for the tests of this fixture, since SetUp clears the settings and sets headless again before each of them. A fresh fixture object also starts with warnings at zero.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Runs each test on cleared settings in headless mode and collects the log messages, which are the
+// Starts each test on cleared settings in headless mode and collects the log messages, which are the
 // only trace an accepted link leaves here.
 class DeviceTest : public ::testing::Test {
 protected:
@@ -19,12 +19,16 @@
         engine::Settings::Get().Set("headless", "1");
         // The hook holds a pointer to this fixture, so TearDown has to remove it before the logs
         // vector is destroyed.
-        hook = engine::AddLogHook([this](engine::LogType, const std::string& m) { logs.push_back(m); });
+        hook = engine::AddLogHook([this](engine::LogType type, const std::string& m) {
+            logs.push_back(m);
+            if (type == engine::LogType::Warning) ++warnings;
+        });
     }
     void TearDown() override { engine::RemoveLogHook(hook); }
     // Matches whole messages, so a link logged with different escaping does not count.
     bool Logged(const std::string& m) const { return std::find(logs.begin(), logs.end(), m) != logs.end(); }
     std::vector<std::string> logs;
+    int warnings = 0;  // how many of the messages were warnings
     int hook = 0;
 };
 
@@ -40,7 +44,10 @@
     for (const auto& c : cases) {
         // The scheme decides for file: and javascript:, which are refused. So are text without a
         // scheme, the empty string and an https link with a line break in it.
+        warnings = 0;
         EXPECT_EQ(Device::OpenURL(c.url), c.ok) << c.url;
+        // A refusal also leaves a warning, an accepted link leaves none.
+        EXPECT_EQ(warnings > 0, !c.ok) << c.url;
         EXPECT_EQ(Logged(std::string("open URL ") + c.url), c.ok) << c.url;
     }
 }
@@ -50,6 +57,9 @@
     // A space becomes %20, & becomes %26 and a line break %0A. A bare & in the subject would
     // otherwise start a new field of the link.
     EXPECT_TRUE(Logged("open URL mailto:help@quibbly.invalid?subject=Hi%20%26%20bye&body=line%201%0Aline%202"));
+    // A body that is encoded already is used as it is; encoding it again would turn %20 into %2520.
+    EXPECT_TRUE(Device::OpenMailEncoded("a@b.invalid", "Hi & bye", "line%201%0Aline%202"));
+    EXPECT_TRUE(Logged("open URL mailto:a@b.invalid?subject=Hi%20%26%20bye&body=line%201%0Aline%202"));
     // A ? in the address would begin the query part too early, so the call returns false.
     EXPECT_FALSE(Device::OpenMail("a@b.invalid?cc=evil@x", "s", "b"));
 
@@ -57,6 +67,37 @@
     engine::Settings::Get().Set("store_url", "https://store.invalid/details?id=");
     EXPECT_TRUE(Device::OpenStorePage("com.x"));
     EXPECT_TRUE(Logged("open URL https://store.invalid/details?id=com.x"));
+}
+
+TEST_F(DeviceTest, PercentEncodeKeepsOnlyUnreservedCharacters) {
+    struct Case {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"", ""},
+        {"AZaz09-_.~", "AZaz09-_.~"},
+        {"a b\n", "a%20b%0A"},
+        {"x&y=z?", "x%26y%3Dz%3F"},
+        // The percent sign is encoded too, even where the text looks encoded already.
+        {"%20", "%2520"},
+        // One accented letter in UTF-8: each of its two bytes is encoded.
+        {"\xC3\xA9", "%C3%A9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Device::PercentEncode(c.text), c.encoded) << c.text;
+}
+
+TEST_F(DeviceTest, OpenLinksSettingKeepsLinksInTheLog) {
+    EXPECT_TRUE(Device::OnlyLogs());  // headless, from SetUp
+    auto& s = engine::Settings::Get();
+    s.Clear();
+    s.Set("open_links", "0");
+    // Asserted before a link is tried, so that a failure does not start the desktop opener.
+    ASSERT_TRUE(Device::OnlyLogs());
+    EXPECT_TRUE(Device::OpenURL("https://example.invalid/privacy"));
+    EXPECT_TRUE(Logged("open URL https://example.invalid/privacy"));
+    // The address is still checked when links are only logged.
+    EXPECT_FALSE(Device::OpenURL("file:///etc/passwd"));
+    EXPECT_FALSE(Logged("open URL file:///etc/passwd"));
 }
 
 TEST_F(DeviceTest, InstalledAppsFromTheSettingsList) {
